The CSV grid tests check parsing only on text held in memory. Workbook sheets live in CSV files, and nothing here checks reading such a file, although `ReadCsvFile` promises to return the parsed grid and to name the file when the content is bad. Please cover both promises. A file with a byte-order mark, CRLF line ends and a quoted line break must give the right rows, and a file with an unclosed quote must give a `CsvError` that names that file. The tests must stay independent of one another and leave no files behind. The malformed-text checks must stay as strict as they are.

The comment at the top describes the present scope: valid texts go through `ParseCsv`, malformed ones must throw a `CsvError` that names the line, and grid edges and the number rule have their own tests. The using declarations agree, since they bring in `CsvError`, `CsvGrid` and `ParseCsv` but not `ReadCsvFile`. The header `tools/workbook/csv_grid.h` declares `ReadCsvFile` as well, with the contract that it reads and parses a file and that the error names the file. Neither half of that contract is checked here.

The gap matters because a workbook is kept as one CSV file per sheet, so the path-taking function is probably the one that real tools call. A mistake in it would not show in any test that hands a string to `ParseCsv`. The file could be read only in part, or the error could lose the file name, and the text-based checks would still pass. With many sheet files, an error that gives only a line number would leave an editor guessing which sheet to open.

I want one test per promise. The first writes a file that combines the details most likely to suffer between disk and parser: a leading byte-order mark, CRLF record ends, a bare line feed inside quotes, a blank line, non-ASCII text and a last row without a line break. The expected result is four rows: the two headings, then `匕首` with `one\ntwo`, then a row of one empty field, then `last`. I also check that `Width()` is 2, because the header defines it as the width of the widest row.

The second test writes `a,b` on the first line and an opening quote that never closes on the second. The header lists an unterminated quote as text that is not CSV, so `ReadCsvFile` has to fail. I look for `file.path.filename().string()` in the message rather than for the whole path. The contract says that the error names the file but does not say whether the directory is included, so the file name is the strongest expectation it supports.

An alternative is to send every text that `ParseCsv` is tested with through a temporary file too. That would mostly repeat parser checks that already run on strings, and a parser bug would then fail twice. `ReadCsvFile` adds reading and the file name, so two focused tests cover its own job. I also leave out a path that does not exist: the header does not say which exception type belongs to that case, and I would have to check the implementation before fixing it in a test.

The tests need a real file, and the top comment promises that they share no state. A small `TestFile` struct handles this. It builds its path from `::testing::TempDir()` and the name of the running test, so two tests do not write to the same path even if a runner starts them in parallel processes. This supports one file per test, which is all I need. Its destructor removes the file, and copying is deleted so that a copy cannot remove the file early.

Two details in `TestFile` are easy to get wrong. The stream must be opened with `std::ios::binary`, because a text-mode stream on Windows would turn each line feed into CRLF and the file would no longer hold the bytes the test states. The write must also be checked after `close()`. Without that check, a failed write could leave no file, and the malformed-file test might then pass on an error about opening the file instead of one about its content. The destructor uses the `std::error_code` overload of `remove`, so cleanup cannot throw.

The malformed-text loop already has the try and catch that the new error test needs: call the parser, record the failure `accepted` if it returns, otherwise inspect `e.what()`. I move that into a helper, `CsvErrorText`, which takes the function and its argument. Passing the two separately also avoids a lambda that captures `text`, which is a structured binding and cannot be captured directly in C++17. The helper still catches only `CsvError`, so any other exception type still escapes and fails the test.

The loop keeps its strictness. If a text is rejected with a message such as `line 2: unclosed quote`, both the present code and the new code find `line 2` in it and pass. If a text is wrongly accepted, the present code records one failure, `accepted`. The new code records the same failure inside the helper, returns an empty string, and then the search for the line fails as well. That gives two failures instead of one for the same fault, and `SCOPED_TRACE(text)` still shows which text caused them.

Apart from that, the file needs `<filesystem>` and `<fstream>`, a using declaration for `ReadCsvFile`, and an updated top comment, which would otherwise omit the file tests. I do not require a line number in the file error, because the header promises that only for `ParseCsv`. The line is probably carried over, but whether to guarantee it is a decision for the header first. What the new tests pin down is what is already written there: the right rows from a file, and the file's name in the error.

@@ -1,10 +1,14 @@
 /*
  * Checks how comma-separated text becomes a grid and which cell texts count as numbers. Valid
  * texts go through ParseCsv and are compared row by row, while malformed ones must throw a
- * CsvError that names the line. Reads past the edges of a parsed grid and the number rule for
- * single cells have tests of their own, and the tests share no state.
+ * CsvError that names the line. Files go through ReadCsvFile, whose error must name the file.
+ * Reads past the edges of a parsed grid and the number rule for single cells have tests of their
+ * own. The tests share no state, and one that needs a file writes and removes its own.
  */
 #include "tools/workbook/csv_grid.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 using tools::CsvError;
 using tools::CsvGrid;
 using tools::ParseCsv;
+using tools::ReadCsvFile;
 using Rows = std::vector<std::vector<std::string>>;
 
 namespace {
@@ -24,6 +29,39 @@
     // others is a row of one empty field.
     Rows rows;
 };
+
+// A file that holds exactly the given bytes and is removed with the object. It is named after the
+// running test, so tests do not touch each other's files; a test may hold one at a time.
+struct TestFile {
+    std::filesystem::path path;
+
+    explicit TestFile(const std::string& bytes) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = std::filesystem::path(::testing::TempDir()) / ("csv_grid_" + test + ".csv");
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+    ~TestFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The text of the CsvError that read(source) throws. A call that returns fails the test.
+template <typename Read, typename Source>
+std::string CsvErrorText(Read read, const Source& source) {
+    try {
+        read(source);
+    } catch (const CsvError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 TEST(CsvGrid, ParsesFieldsQuotesAndLineEnds) {
     const ParseCase cases[] = {
@@ -55,13 +93,8 @@
     };
     for (const auto& [text, line] : cases) {
         SCOPED_TRACE(text);
-        try {
-            ParseCsv(text);
-            // Reached only when ParseCsv returns without throwing.
-            ADD_FAILURE() << "accepted";
-        } catch (const CsvError& e) {
-            EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << e.what();
-        }
+        const std::string message = CsvErrorText(ParseCsv, text);
+        EXPECT_NE(message.find(line), std::string::npos) << message;
     }
 }
 
@@ -73,6 +106,22 @@
     EXPECT_EQ(grid.Cell(1, 0), "d");
     EXPECT_EQ(grid.Cell(1, 2), "");
     EXPECT_EQ(grid.Cell(5, 0), "");
+}
+
+TEST(CsvGrid, ReadsTheRowsOfAFile) {
+    // A byte-order mark, CRLF line ends, a bare line feed inside quotes, a blank line and a last
+    // row without a line break, all in one file.
+    const TestFile file("\xEF\xBB\xBF名称,备注\r\n匕首,\"one\ntwo\"\r\n\r\nlast");
+    const Rows expected = {{"名称", "备注"}, {"匕首", "one\ntwo"}, {""}, {"last"}};
+    const CsvGrid grid = ReadCsvFile(file.path);
+    EXPECT_EQ(grid.rows, expected);
+    EXPECT_EQ(grid.Width(), 2u);
+}
+
+TEST(CsvGrid, ErrorForAMalformedFileNamesTheFile) {
+    const TestFile file("a,b\n\"open,c\n");
+    const std::string message = CsvErrorText(ReadCsvFile, file.path);
+    EXPECT_NE(message.find(file.path.filename().string()), std::string::npos) << message;
 }
 
 TEST(CellText, OnlyPlainDecimalsAreNumbers) {
